The guarded-output tests check how the tool's messages mix with text printed on standard output, but they say nothing about the quiet and verbose levels. The child process simply uses whatever level the test process has. We want coverage of quiet, normal and verbose. Forwarded library text must come through unchanged at each level, a hidden message must not end a line the library left open, and a shown one must still start on a fresh line. Existing cases should explicitly run at the normal level. This matters because quiet runs still forward library output.

The helper underGuard forks a child, puts descriptors 1 and 2 on two files, creates a StdoutGuard, runs the body and then writes a result line through guard.out(). Its only parameter is the body. Nothing between the dup2 calls and the construction of the guard says how talkative Diagnostics should be, so the child takes the level that the test process happens to have at the moment of the fork.

That level is Normal unless something in the test process has changed it, because Diagnostics documents Normal as the default. This leaves two weaknesses. The expected texts depend on a setting that the helper does not state, and a case in the table has no way to ask for Quiet or Verbose, because Case holds only a name, a body and the expected err.

The gap concerns the guard and not only Diagnostics. Library text arrives through the pipe at each level, while the tool's own lines come and go with the level. ErrorStream remembers whether the last byte ended a line, and ErrorStream::line() adds a line end when it did not. If a hidden message still caused that line end, a quiet run would gain line breaks that nobody printed. I want cases that would notice this.

One example shows the difference. Take a body that prints "[library] failed" without a line end, calls Diagnostics::warning("a.step", "odd"), prints " twice\n" and then calls Diagnostics::error("a.step", "cannot import"). With the present helper and the default level, the child's standard error holds "[library] failed\nvarnex: a.step: warning: odd\n twice\nvarnex: a.step: cannot import\n". The warning is shown, so it splits the library's message in two.

With the helper running the same body at Quiet, the expected text is "[library] failed twice\nvarnex: a.step: cannot import\n". The two printf calls join into one line, and the error, which is always shown, starts after it. This expectation follows from the documented contract that a warning is hidden when quiet and an error is not. No change in the tool itself is needed for it to hold.

The simplest alternative is to call Diagnostics::setVerbosity inside a case's body. I reject it because the body runs after the guard exists, and the guard has by then normally started its forwarding thread. The contract of setVerbosity says that the tool calls it once, before any thread. A test that breaks this rule would check a situation the tool never creates, and it could introduce a data race if the level is a plain variable, which I would have to check.

Setting the level in the parent before the fork would respect the thread rule for the child, but it would leak into later tests of the same process unless each test restored it. Setting it in the child, after the descriptors are in place and before the guard is constructed, avoids both problems. The child ends with _exit, so its level disappears with it and the parent's level is untouched.

I make the level a required parameter of underGuard instead of giving it a default. Each call then says which level it means, and the dependence on the inherited level is gone. In the table the opposite choice is better. Most cases do not care about the level, so Case gets a last member that defaults to Verbosity::Normal. The initializers that stop at err stay valid, and only the cases about another level have to mention one.

Three table cases cover the level next to an open line. The first is the split message above. The second prints "[library] tail" and asks for a summary with Diagnostics::info at Quiet, so the expected text is "[library] tail" with no line end. The third prints "[library] loaded" and calls Diagnostics::detail at Verbose. Its expected text is "[library] loaded\nvarnex: uses 4 workers\n", so a line shown only at that level also starts on a fresh line.

Separate cases do not show that one body behaves differently at the three levels, so I also want a test that runs the same body at each of them. The body prints four library fragments without line ends, and between them it asks for a detail, an info, a warning and an error, followed by a note. At Quiet the fragments form one line, "[library] one[library] two[library] three[library] four", and only the error and the note follow it.

At Normal the detail is the only hidden line, so "[library] one[library] two" stays joined and the summary comes after it. At Verbose each fragment is followed by its own tool line. The three expected texts thus pin down which messages each level shows and where line ends appear. They also show that no fragment is lost or reordered. Spelling them out in full is longer than computing them, but a failure is then easy to read.

The other checks keep their meaning. Both loops still require exit code 0 and compare run.out with the single result line, because the level must not affect what goes through out(). I leave out ErrorStream::write at the other levels, since its contract does not mention verbosity and probably leaves that decision to its caller. I also leave out Diagnostics::trace, whose text depends on the subject of the calling thread and belongs in a test of its own.

@@ -66,10 +66,10 @@
   std::string err;
 };
 
-// Runs body in a child process whose descriptors 1 and 2 are two files, with a guard alive; the
-// child writes a result line through out() after body, so that each case also shows the results
-// stay apart from everything else.
-ChildRun underGuard(const std::function<void()>& body) {
+// Runs body in a child process whose descriptors 1 and 2 are two files, with a guard alive and
+// the tool's messages at the given level; the child writes a result line through out() after
+// body, so that each case also shows the results stay apart from everything else.
+ChildRun underGuard(const std::function<void()>& body, Verbosity level) {
   TempDir dir;
   std::string outPath = dir.File("out");
   std::string errPath = dir.File("err");
@@ -79,6 +79,8 @@
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(3);
+    // Set once and before the guard starts its thread, as the tool does.
+    Diagnostics::setVerbosity(level);
     {
       StdoutGuard guard;
       if (!guard.error().empty()) _exit(4);
@@ -105,6 +107,7 @@
     const char* name;
     std::function<void()> body;
     std::string err;
+    Verbosity level = Verbosity::Normal;
   };
   const Case cases[] = {
       {"nothing before", [] { Diagnostics::note("summary"); }, "varnex: summary\n"},
@@ -150,9 +153,29 @@
        big + "\nvarnex: after\n"},
       {"left without a line end at the end", [] { std::printf("[library] tail"); },
        "[library] tail"},
+      {"a hidden warning on an open line",
+       [] {
+         std::printf("[library] failed");
+         Diagnostics::warning("a.step", "odd");
+         std::printf(" twice\n");
+         Diagnostics::error("a.step", "cannot import");
+       },
+       "[library] failed twice\nvarnex: a.step: cannot import\n", Verbosity::Quiet},
+      {"a hidden summary after an open line",
+       [] {
+         std::printf("[library] tail");
+         Diagnostics::info("3 parts done");
+       },
+       "[library] tail", Verbosity::Quiet},
+      {"a verbose detail after an open line",
+       [] {
+         std::printf("[library] loaded");
+         Diagnostics::detail("uses 4 workers");
+       },
+       "[library] loaded\nvarnex: uses 4 workers\n", Verbosity::Verbose},
   };
   for (const Case& c : cases) {
-    ChildRun run = underGuard(c.body);
+    ChildRun run = underGuard(c.body, c.level);
     ASSERT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(run.out, "{\"result\":1}\n") << c.name;
     EXPECT_EQ(run.err.size(), c.err.size()) << c.name;
@@ -160,5 +183,46 @@
   }
 }
 
+// The level chooses among the tool's own lines only: what is printed on standard output comes
+// through unchanged at each level, and a hidden line does not end the one left open before it.
+TEST(StdoutGuard, VerbosityLeavesForwardedTextAlone) {
+  const std::function<void()> body = [] {
+    std::printf("[library] one");
+    Diagnostics::detail("uses 4 workers");
+    std::printf("[library] two");
+    Diagnostics::info("3 parts done");
+    std::printf("[library] three");
+    Diagnostics::warning("b.stl", "odd");
+    std::printf("[library] four");
+    Diagnostics::error("c.stl", "empty");
+    Diagnostics::note("stopped");
+  };
+  struct Level {
+    const char* name;
+    Verbosity level;
+    std::string err;
+  };
+  const Level levels[] = {
+      {"quiet", Verbosity::Quiet,
+       "[library] one[library] two[library] three[library] four\n"
+       "varnex: c.stl: empty\nvarnex: stopped\n"},
+      {"normal", Verbosity::Normal,
+       "[library] one[library] two\nvarnex: 3 parts done\n"
+       "[library] three\nvarnex: b.stl: warning: odd\n"
+       "[library] four\nvarnex: c.stl: empty\nvarnex: stopped\n"},
+      {"verbose", Verbosity::Verbose,
+       "[library] one\nvarnex: uses 4 workers\n"
+       "[library] two\nvarnex: 3 parts done\n"
+       "[library] three\nvarnex: b.stl: warning: odd\n"
+       "[library] four\nvarnex: c.stl: empty\nvarnex: stopped\n"},
+  };
+  for (const Level& l : levels) {
+    ChildRun run = underGuard(body, l.level);
+    ASSERT_EQ(run.exitCode, 0) << l.name;
+    EXPECT_EQ(run.out, "{\"result\":1}\n") << l.name;
+    EXPECT_EQ(run.err, l.err) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnex::cli
